The COM object tests do not prove what happens when QueryInterface refuses an interface. The handler test checks for a null result in a pointer that is null from the start, and the options object has no refusal check at all. For both objects, the tests should show that a refusal overwrites the caller's pointer with null and keeps no reference, because the runtime depends on both.

The handler test asks for ICoreWebView2CreateCoreWebView2ControllerCompletedHandler through `handler.As(&other)`, expects E_NOINTERFACE and then runs `EXPECT_FALSE(other)`. That last check proves little, because `other` is a freshly declared ComPtr and is already null when `As` is called. If QueryInterface returned E_NOINTERFACE without touching the out-pointer, the check would still pass. COM requires the pointer to be set to null on refusal, and a caller that tests the pointer instead of the HRESULT would otherwise use a stale address.

The fix is to call QueryInterface directly with a plain `void* answer` that starts as the handler's own address. With a QueryInterface that forgets to write, `other` is null and today's check passes, whereas `answer` still holds the handler's address and `EXPECT_EQ(answer, nullptr)` fails. With a correct QueryInterface, `answer` goes from that address to null and the check passes. I keep the `As` check, since it covers the route that ComPtr users take. A valid address is a better marker than an arbitrary integer here, because it needs no cast.

A refusal can also go wrong by taking a reference before the lookup fails. The caller gets no pointer, so it has nothing to release, and the object leaks. I read the count by pairing AddRef with Release and keeping Release's return value, once before the refused call and once after it. Comparing the two values is better than writing a fixed number, because the expectation then does not depend on how many ComPtrs the test holds at that moment. If the refusal leaked one reference, the second reading would be one higher than the first. Because `handler.Get()` yields the raw pointer, the count calls do not depend on what ComPtr's arrow operator allows.

The options object needs the same check, because the runtime asks it for the newer option sets with QueryInterface and an unknown identifier is an ordinary question there. It answers for several separate interfaces, so I ask through both ICoreWebView2EnvironmentOptions and ICoreWebView2EnvironmentOptions4. The requested interface is the environment-completed handler, which an options object has no reason to implement. Both objects probably share one QueryInterface implementation, ComObject's, but the test should not rely on that: an options class with its own lookup would have to meet the same rule.

I do not check a null out-pointer on the options object. The handler test already expects E_POINTER for that case, and for the options object the same answer would only be my inference. Only the tests change. The expectations follow from COM's rules and from the E_NOINTERFACE answer that the handler test already expects, so they should hold for the program as it stands. The options test asserts that ICoreWebView2EnvironmentOptions4 is obtained before it uses that pointer, so a failure there stops the test instead of dereferencing null.

@@ -44,6 +44,18 @@
     ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> other;
     EXPECT_EQ(handler.As(&other), E_NOINTERFACE);
     EXPECT_FALSE(other);
+    // other is null before the call too, so only a pointer that starts non-null can show that the
+    // refusal itself writes the null.
+    void* answer = handler.Get();
+    // AddRef and Release as a pair read the count without changing it.
+    handler.Get()->AddRef();
+    const ULONG references = handler.Get()->Release();
+    EXPECT_EQ(handler->QueryInterface(
+                  __uuidof(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler), &answer),
+              E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
+    handler.Get()->AddRef();
+    EXPECT_EQ(handler.Get()->Release(), references);  // a refusal takes no reference
     // A null out-pointer is refused with E_POINTER before any interface is looked up.
     EXPECT_EQ(handler->QueryInterface(__uuidof(IUnknown), nullptr), E_POINTER);
 
@@ -123,6 +135,27 @@
     // Putting null leaves the value unset, and the getter then returns null rather than an empty
     // string.
     EXPECT_EQ(ReadText(options.Get(), &ICoreWebView2EnvironmentOptions::get_Language), L"<none>");
+}
+
+// The object has several interfaces, and a refusal must look the same through each one asked here:
+// E_NOINTERFACE, a null result and an unchanged reference count.
+TEST(EnvironmentOptions, RefusesAForeignInterfaceWithNullAndNoReference) {
+    auto options = CreateEnvironmentOptions();
+    ComPtr<ICoreWebView2EnvironmentOptions4> options4;
+    ASSERT_EQ(options.As(&options4), S_OK);
+    IUnknown* views[] = {options.Get(), options4.Get()};
+    for (IUnknown* view : views) {
+        void* answer = view;  // non-null, so a null afterwards was written by the refusal
+        view->AddRef();
+        const ULONG references = view->Release();
+        EXPECT_EQ(
+            view->QueryInterface(
+                __uuidof(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler), &answer),
+            E_NOINTERFACE);
+        EXPECT_EQ(answer, nullptr);
+        view->AddRef();
+        EXPECT_EQ(view->Release(), references);
+    }
 }
 
 // A scheme registration that only counts its references.
